The import tests say too little about whether the row report tells the truth. The comparison with the session database runs from the database's tables to the report, so a reported table that holds no rows goes unnoticed. The first import's report is not compared at all. After a Ctrl-C during a further import, only the session file and the next `Result` count are checked, so leftover event rows would pass.

Please compare the report with the database in both directions, for first imports too. Also show that a session of two runs holds both runs' event and data point rows, and that a cancelled further import leaves those row counts unchanged.

The comparison of the printed rows with the session database lives inside the `importAndCompare` lambda of one test. It walks the tables `RowsHeldIn` gives for the database, skips a few that the command does not print, and looks each remaining one up in the report. This catches a table that is missing from the report and a table with the wrong count. It is the right basis, but it runs in one direction, and no other test can call it.

The single direction is the first weakness. The loop is driven by the database, and the report is only searched. Suppose the command prints `Host=2` while the database holds no `Host` row. `RowsHeldIn` then has no entry for `Host`, because it probably keeps only tables with rows. The loop never asks about `Host`, and the test passes with a false line in the report. With a second loop over the printed tables, `held.contains("Host")` is false and the test names that line.

The second weakness is that the import of `r1` is checked for its exit status alone. The lambda is called for `r2` and `r3`, so the report of a first import never meets the database there. A first import has no earlier rows under it and may well take a different path to its counts. Comparing its report costs one more read of the database, and it has to happen before the test deletes rows.

The third weakness is the cancelled further import. The test checks that the session file is unchanged and that the next import prints `Result=2`. That proves the cancelled result's row in `Result` is gone, but it says nothing of the event rows that were perhaps already written. Say the session holds 40 rows in `VuserEvent_meter` and a cancel leaves 15 more behind. The session file is still the same and the next report still says `Result=2`, so today's checks pass. With the counts taken before and after the cancel, 55 stands against 40 and the test fails.

I therefore move the comparison into a function of its own, `ExpectReportOfHeldRows`, which takes the report and the path of the database. It keeps the present check for every table the database holds and adds the reverse one. It also requires that the report has rows at all, so that an empty report beside an empty database cannot pass as agreement.

The list of tables that are not printed moves to `LeftOutOfReport` with the same conditions as now: names that begin and end with `T` and are longer than two characters, names starting with `SummaryPart`, `TableRowCounts` and `TransactionDistributions`. I leave this list out of the reverse check on purpose. A printed table only has to hold rows in the database, so applying the list there would add nothing to that question.

For the cancel I do not compare every table. The counts in `TableRowCounts` may rightly be forgotten when a result's rows are removed, and the kept summary parts or the graphs' tables may be dropped and built again. Tables of named things, such as hosts and scripts, are a separate question: whether a cancel clears new names from them still has to be checked. A strict comparison of everything would fix behaviour that I have no ground to demand.

So `RowsOfResults` picks the tables whose rows belong to one result each: `Result`, `Event_meter`, `VuserEvent_meter` and `DataPoint_meter`. A table missing from the input counts as 0, because both the report and the database reading leave out empty tables. Without that, a table going from absent to present would need handling of its own. With it, two maps always have the same keys and can be compared directly, and a failure prints both of them.

In the cancel test the counts are read after the first import has succeeded and before the interrupted run starts. They are read again right after the command has ended with status 4. The order matters, because the next import adds its own rows. The check after the cancel therefore stands beside the one on the session file, ahead of `again`. Once `again` has succeeded, its report is compared with the database too, so a wrong remembered count after a cancel would show up.

The branch for a signal that comes too late keeps its present checks. It is the unusual outcome of a race, and what it leaves is an ordinary second import, which other cases cover deterministically. Putting the new checks where the outcome is certain keeps the purpose of the cancel test clear.

Comparing the report with the database still cannot tell whether the rows in the database are the right ones. If a further import dropped part of the first run's events, report and database could agree on the reduced number. A new test settles this by importing a small and a large run into sessions of their own and then both into a third. After the first step the shared session has to match the small run alone, and after the second each count has to be the sum.

Manifest files would be another way to get the expected numbers. I prefer sessions of single runs, because then the test assumes nothing about which tables a manifest covers for a given set of options. If the small run alone gives 20 rows in `VuserEvent_meter` and the large one 80, the shared session has to print 100. A loss of the first 20 would print 80, which still agrees with the database but not with the sum.

There is a trap in that last loop: it walks the counts of the shared session, and an import that failed early would leave the map empty and the loop without work. The failed status would already be reported, but I still pin `Result` to 2. I also require `VuserEvent_meter` to be above 0 for both single runs, so the sums are not merely zeros added to zeros.

`ExpectReportOfHeldRows` prints the table and the report but does not know which import it is looking at. The callers that run several imports set a `SCOPED_TRACE` with the run, which replaces the run name that the present message carries. The helpers are needed by tests that come after `RowsHeldIn`, so they go directly behind it. All of this stays within the tests: the command, its output and its exit codes are only observed, and no existing check is dropped.

@@ -69,12 +69,46 @@
     return rows;
 }
 
+// The tables of a session database the command does not print: the graphs' result tables, the
+// summary's kept parts, the kept distributions and the recorded counts.
+bool LeftOutOfReport(const std::string& table) {
+    if (table.size() > 2 && table.front() == 'T' && table.back() == 'T') return true;
+    return table.starts_with("SummaryPart") || table == "TableRowCounts" || table == "TransactionDistributions";
+}
+
+// The report and the session database agree: every table that holds rows is printed with their
+// count, and no table is printed that holds none.
+void ExpectReportOfHeldRows(const std::string& report, const std::string& mdb) {
+    const TableRows printed = RowsIn(report);
+    const TableRows held = RowsHeldIn(mdb);
+    EXPECT_FALSE(printed.empty()) << report;
+    for (const auto& [table, rows] : held) {
+        if (LeftOutOfReport(table)) continue;
+        const auto found = printed.find(table);
+        EXPECT_EQ(found == printed.end() ? "(not printed)" : found->second, rows) << table << "\n" << report;
+    }
+    for (const auto& [table, rows] : printed)
+        EXPECT_TRUE(held.contains(table)) << table << "=" << rows << " is printed, but the database holds none";
+}
+
+// The counts of the tables whose rows belong to one result each; 0 for a table that Rows leaves out.
+std::map<std::string, long long> RowsOfResults(const TableRows& rows) {
+    std::map<std::string, long long> counts;
+    for (const char* table : {"Result", "Event_meter", "VuserEvent_meter", "DataPoint_meter"}) {
+        const auto found = rows.find(table);
+        counts[table] = found == rows.end() ? 0 : std::stoll(found->second);
+    }
+    return counts;
+}
+
 TEST_F(ImportCommandTest, AFurtherImportPrintsTheRowsTheDatabaseHolds) {
     const std::string knobs = " groups=2 vusers=4 hosts=2 rendezvous=1 duration=300 iterations=6";
     for (const char* run : {"r1 seed=1", "r2 seed=2", "r3 seed=3"})
         ASSERT_EQ(Shell(Bin("gen_run") + " " + run + knobs, dir.str()).status, 0);
     const std::string mdb = dir.file("s/s.mdb");
-    ASSERT_EQ(Shell(Bin("sba") + " import r1 --session s", dir.str()).status, 0);
+    const RunResult first = Shell(Bin("sba") + " import r1 --session s", dir.str());
+    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectReportOfHeldRows(first.out, mdb);
     // Rows go from under the next import's: some fact tables have gaps in their row ids, the others none.
     // The counts the import recorded are forgotten, as the removal of a result's rows forgets them.
     TAdoConnection c;
@@ -91,20 +125,40 @@
     const auto importAndCompare = [&](const char* run) {
         const RunResult r = Shell(Bin("sba") + " import " + run + " --session s", dir.str());
         ASSERT_EQ(r.status, 0) << r.out;
-        const TableRows printed = RowsIn(r.out);
-        for (const auto& [table, rows] : RowsHeldIn(mdb)) {
-            // The graphs' result tables, the summary's kept parts, the kept distributions and the
-            // recorded counts are not printed.
-            if (table.size() > 2 && table.front() == 'T' && table.back() == 'T') continue;
-            if (table.starts_with("SummaryPart") || table == "TableRowCounts" || table == "TransactionDistributions")
-                continue;
-            const auto found = printed.find(table);
-            EXPECT_EQ(found == printed.end() ? "(not printed)" : found->second, rows) << run << " " << table;
-        }
+        SCOPED_TRACE(run);
+        ExpectReportOfHeldRows(r.out, mdb);
     };
     importAndCompare("r2");
     // The next import takes the counts recorded after the gaps.
     importAndCompare("r3");
+}
+
+// A further result adds its own rows and takes none away: a session of two runs holds as many as
+// two sessions of one run each hold together.
+TEST_F(ImportCommandTest, ASessionOfTwoRunsHoldsTheRowsOfBoth) {
+    ASSERT_EQ(Shell(Bin("gen_run") + " small seed=3 groups=1 vusers=2 duration=600 iterations=2", dir.str()).status, 0);
+    ASSERT_EQ(Shell(Bin("gen_run") + " large seed=1 groups=2 vusers=4 hosts=2 rendezvous=1 duration=300 iterations=6",
+                    dir.str())
+                  .status,
+              0);
+    std::map<std::string, long long> small, large, both;
+    const auto importInto = [&](const std::string& session, const std::string& run, auto& counts) {
+        SCOPED_TRACE(run + " into " + session);
+        const RunResult r = Shell(Bin("sba") + " import " + run + " --session " + session, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectReportOfHeldRows(r.out, dir.file(session + "/" + session + ".mdb"));
+        counts = RowsOfResults(RowsIn(r.out));
+    };
+    importInto("alone1", "small", small);
+    importInto("alone2", "large", large);
+    importInto("both", "small", both);
+    EXPECT_EQ(both, small);
+    importInto("both", "large", both);
+    for (const auto& [table, rows] : both) EXPECT_EQ(rows, small[table] + large[table]) << table;
+    // The sums are no sums of nothing.
+    EXPECT_EQ(both["Result"], 2);
+    EXPECT_GT(small["VuserEvent_meter"], 0);
+    EXPECT_GT(large["VuserEvent_meter"], 0);
 }
 
 TEST_F(ImportCommandTest, ARunWithSqlBreakdownImportsWithTheRowsOfItsManifest) {
@@ -242,6 +296,8 @@
         ASSERT_EQ(first.status, 0) << first.out;
         const std::string sessionFile = dir.file(folder + "/" + folder + ".sba");
         const std::string before = ReadFile(sessionFile);
+        const std::string mdb = dir.file(folder + "/" + folder + ".mdb");
+        const auto rowsBefore = RowsOfResults(RowsHeldIn(mdb));
         const RunResult r =
             InterruptWhenSeen({Bin("sba"), "import", "run", "--session", folder}, dir.str(),
                               [](const std::string& out) { return out.find("importing ") != std::string::npos; });
@@ -253,10 +309,13 @@
         }
         EXPECT_NE(r.out.find("aborted by user"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(sessionFile), before);
+        // Nothing of the cancelled result stays among the rows.
+        EXPECT_EQ(RowsOfResults(RowsHeldIn(mdb)), rowsBefore) << r.out;
         // The next import finds the session with its first result only.
         const RunResult again = Shell(Bin("sba") + " import run --session " + folder, dir.str());
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_NE(again.out.find("\nResult=2\n"), std::string::npos) << again.out;
+        ExpectReportOfHeldRows(again.out, mdb);
         cancelledOnce = true;
     }
     EXPECT_TRUE(cancelledOnce);
